A module's entry may call back into the loader while the module is attaching or detaching, but doing so with its own handle or name breaks the loader. Its detach can run again, or the caller can get a handle to a module that is about to disappear. Wanted: detach runs once, and lookups through the module's own forwarders still work there. Loading a detaching module fails with ERROR_DLL_INIT_FAILED. Releasing it, or releasing the reference of an unfinished load, fails with ERROR_ACCESS_DENIED. The trace records both refusals. A refused attach leaves no other module holding the dead handle.

The loader keeps a `Module` record with a `loads` count and treats that count as the whole truth about the module's life. That works while the module is simply loaded. It fails while the module's entry is running, because the entry can call the loader again and the count cannot tell it that an attach or a detach is already under way.

The detach side is the easiest to see. `unload` calls the entry with `DLL_PROCESS_DETACH` while the record is still in `l.modules`, and erases the record only after the entry returns. By then `FreeLibrary` has brought `loads` to 0. If the entry loads its own module by name, `loadByKey` finds the record, raises `loads` from 0 to 1 and returns the handle as if nothing were wrong. `unload` then erases the record, so the caller is left with a handle to nothing.

Pairing that load with a release is worse. The release takes `loads` from 1 back to 0, and `FreeLibrary` starts `unload` a second time inside the first. The entry gets `DLL_PROCESS_DETACH` again and makes the same calls again, so the recursion has no end.

The entry does not have to ask for its own module explicitly to get there. Take a module `self` with an export `alias` forwarded to `self.real`, whose detach entry looks up `alias`. `resolveForwarder` calls `loadByKey("self")`, which moves `loads` from 0 to 1. The lookup finds the address, and the condition `target == handleOf(module)` sends the target to `FreeLibrary`. That moves `loads` from 1 to 0 and runs detach again. An ordinary lookup is enough to trigger the fault.

The attach side has the mirror image. An entry that releases its own handle during `DLL_PROCESS_ATTACH` gives up the reference that belongs to the load still in progress. `loads` falls to 0, `unload` runs detach, erases the record and closes the library whose code is still executing. If control does come back to `loadByKey`, `raw` points to a destroyed record, and either the answer or the clean-up uses it.

I want the record to say where the module stands, so I add a `Phase` with `ATTACHING`, `ATTACHED` and `DETACHING`. A new record starts in `ATTACHING`, `loadByKey` moves it to `ATTACHED` once the entry has accepted, and `unload` sets `DETACHING` before it calls the entry. A single flag for detaching would cover only half of the problem, since the release during attach needs its own rule.

Another way would be to erase the record before calling the detach entry. I reject it because the entry could then no longer look up its own exports with the handle it has just been given, and that works today for plain exports. It would also let a nested load by name create a second record for the same module while the first is still shutting down. Keeping the record findable and refusing just the unsafe operations disturbs less.

For a load of a detaching module I choose a refusal over reviving it. The entry has already been told to tear its state down, so a successful load would hand out a module that has no working state. The code is `ERROR_DLL_INIT_FAILED`, because `ERROR_MOD_NOT_FOUND` would send a reader looking for a missing file. The detail for `self` is "self: it is being unloaded", and `resolveForwarder` already appends `lastDetail` when a target cannot be loaded, so a lookup that reaches the module through another module's forwarder explains itself too.

That refusal alone would break forwarders from a module to itself during detach, so those need separate treatment. When the forwarder's key equals `module->key`, the target is the module in hand, and `resolveForwarder` uses its handle without a load. No reference is taken, so none has to be given back. In the `self` example `loads` stays at 0, the lookup answers the address of `real`, and detach runs once. Outside detach the result is also what it is today, because the temporary reference was always returned. The depth check comes before this step, so a forwarder that names itself still stops.

For releases, `releaseRefusal` answers the reason why a reference cannot be given up, or null when it can. While attaching, the one reference that remains belongs to the load in progress, so a release with `loads` equal to 1 is refused. With `loads` at 2, after a nested load, the release is allowed and leaves 1. While detaching, every release is refused, since nothing is left to release. `FreeLibrary` then answers `FALSE` with `ERROR_ACCESS_DENIED`. `ERROR_INVALID_HANDLE` would be misleading, because the handle does name a record.

This changes one answer that a caller could notice. Today a surplus release during detach takes `loads` from 0 to -1 and answers `TRUE`. It will answer `FALSE`, and the count will stay at 0. I think that is right, because the old success reported a release that never meant anything. A correctly paired caller is unaffected, since its references are gone before detach begins.

A refused attach has one more loose end. The entry may have used a second module that resolved a forwarder back into the attaching one, and that second module then keeps the attaching module's handle in `forwardTargets`. The refusal destroys the record but leaves the handle in that list. A later `Module` could be allocated at the same address, and releasing the stale handle would then take a reference from an unrelated module. The shared clean-up therefore removes the handle from every remaining module's list.

The clean-up after a refused attach and the end of `unload` are the same sequence today: move the targets out, erase the record, release the targets, close the library. I put it in `discard` so that the new step exists once. The order stays as it is, with the record gone before any target is released. On the refusal path `failWith` still runs after the clean-up, so the caller's last error is the refusal and nothing that a target's detach may have set.

Tests should use in-process images whose entries call the loader. One should look up a self-forwarded export during detach and expect the address and exactly one "detach" line. Others should load the module by name during detach and expect null with code 1114, and release the handle during attach and expect `FALSE` with code 5, followed by a usable handle and a load count of 1. A nested load and release during attach should still succeed. The last case should refuse an attach after a second module has forwarded into the first, then load the first module again with its entry accepting, release the second, and expect the first to keep its load count.

@@ -172,11 +172,21 @@
     return reason.empty();
 }
 
+// Where a module stands between its first load and its last release. Its
+// entry runs while it is attaching and while it is detaching, and may call
+// the loader with the module's own handle or name from there.
+enum class Phase {
+    ATTACHING,  // the load that brought it in has not finished
+    ATTACHED,
+    DETACHING,  // its last reference is gone; no load brings it back
+};
+
 struct Module {
     std::string key;   // lower-case name without ".dll"
     std::string path;  // empty for a registered in-process image
     void* library = nullptr;
     const ModuleImage* image = nullptr;
+    Phase phase = Phase::ATTACHING;
     int loads = 0;
     bool threadCalls = true;
     std::vector<HMODULE> forwardTargets;  // kept loaded until this module goes
@@ -272,7 +282,10 @@
         why = "malformed forwarder \"" + std::string(text) + "\"";
         return nullptr;
     }
-    HMODULE target = loadByKey(key);
+    // A module forwarding to itself is its own target: it needs no load, which
+    // would be refused while it detaches, and takes no reference.
+    bool own = key == module->key;
+    HMODULE target = own ? handleOf(module) : loadByKey(key);
     if (!target) {
         why =
             "forwarded to " + std::string(text) + ", whose module cannot be loaded: " + lastDetail;
@@ -290,11 +303,12 @@
     if (!address) why = "forwarded to " + std::string(text) + ": " + why;
     // The forwarding module keeps one reference on each target it resolved
     // through, as the platform binds a forwarded import to its target for
-    // the importer's life. A failed lookup and a module forwarding to itself
-    // keep none.
+    // the importer's life. A failed lookup keeps none, and a module
+    // forwarding to itself has taken none.
+    if (own) return address;
     bool held = std::find(module->forwardTargets.begin(), module->forwardTargets.end(), target) !=
                 module->forwardTargets.end();
-    if (!address || held || target == handleOf(module))
+    if (!address || held)
         FreeLibrary(target);
     else
         module->forwardTargets.push_back(target);
@@ -327,22 +341,54 @@
     return found->address;
 }
 
-void unload(Module* module) {
+// Why the module cannot give up a reference now, or null when it can. Only
+// its entry, or code the entry calls, ever meets a refusal: the loader lock
+// keeps other threads out until the entry has returned.
+const char* releaseRefusal(const Module& module) {
+    switch (module.phase) {
+        case Phase::ATTACHING:
+            // The last reference belongs to the load that runs the entry.
+            return module.loads == 1 ? "its load has not finished" : nullptr;
+        case Phase::ATTACHED: return nullptr;
+        case Phase::DETACHING: return "it is being unloaded";
+    }
+    return nullptr;
+}
+
+// Takes a module whose entry has run for the last time out of the loader,
+// then releases its forward targets and its library.
+void discard(Module* module) {
     Loader& l = loader();
-    loaderTrace().recordf("detach %s", module->key.c_str());
-    if (module->image->entry) module->image->entry(handleOf(module), DLL_PROCESS_DETACH, nullptr);
     std::vector<HMODULE> targets = std::move(module->forwardTargets);
     void* library = module->library;
+    // A module that forwarded to this one during an attach that was then
+    // refused still lists it. The handle must go from there too: a later
+    // module may get the same one, and would lose a reference to it.
+    for (auto& other : l.modules) std::erase(other->forwardTargets, handleOf(module));
     l.modules.erase(std::find_if(l.modules.begin(), l.modules.end(),
                                  [&](auto& m) { return m.get() == module; }));
     for (HMODULE target : targets) FreeLibrary(target);
     if (library) dlclose(library);
 }
 
+// Detaches a module that has lost its last reference. The module stays
+// findable for its entry's own lookups until the entry returns.
+void unload(Module* module) {
+    module->phase = Phase::DETACHING;
+    loaderTrace().recordf("detach %s", module->key.c_str());
+    if (module->image->entry) module->image->entry(handleOf(module), DLL_PROCESS_DETACH, nullptr);
+    discard(module);
+}
+
 HMODULE loadByKey(const std::string& key) {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
     if (Module* module = findByKey(key)) {
+        if (module->phase == Phase::DETACHING) {
+            loaderTrace().recordf("load-refused %s: it is being unloaded", key.c_str());
+            failWith(ERROR_DLL_INIT_FAILED, key + ": it is being unloaded");
+            return nullptr;
+        }
         ++module->loads;
         return handleOf(module);
     }
@@ -394,15 +440,11 @@
     loaderTrace().recordf("attach %s", key.c_str());
     if (raw->image->entry && !raw->image->entry(handleOf(raw), DLL_PROCESS_ATTACH, nullptr)) {
         loaderTrace().recordf("attach-failed %s", key.c_str());
-        std::vector<HMODULE> targets = std::move(raw->forwardTargets);
-        void* library = raw->library;
-        l.modules.erase(std::find_if(l.modules.begin(), l.modules.end(),
-                                     [&](auto& m) { return m.get() == raw; }));
-        for (HMODULE target : targets) FreeLibrary(target);
-        if (library) dlclose(library);
+        discard(raw);
         failWith(ERROR_DLL_INIT_FAILED, key + ": its entry refused to attach");
         return nullptr;
     }
+    raw->phase = Phase::ATTACHED;
     return handleOf(raw);
 }
 
@@ -467,6 +509,11 @@
     ModuleCall call(handle);
     Module* module = call.module();
     if (!module) return FALSE;
+    if (const char* refusal = releaseRefusal(*module)) {
+        loaderTrace().recordf("release-refused %s: %s", module->key.c_str(), refusal);
+        failWith(ERROR_ACCESS_DENIED, {});
+        return FALSE;
+    }
     if (--module->loads == 0) unload(module);
     return TRUE;
 }
